The JVM test support should survive, or clearly report, trouble in its own calls into Java. Today a lookup that fails, such as the recording logger missing from the class path, goes unnoticed and surfaces later as a null handle. Setting or resetting the logger's exception while a library exception is pending makes JNI calls that are not allowed then, and this happens at the end of a test that left one pending. It also leaves local references in the test's frame. A failing support call should end the run and say which call it was, and a pending exception should come through setting the logger intact.

The support code makes two kinds of JNI call: those that start the JVM and those that it makes for itself during a test, to read the log, arm the logger or describe an exception. The second kind is where the weakness lies. `callString` and `takeLog` both call `env->ExceptionCheck()` and drop its result. That call may satisfy a run under `-Xcheck:jni`, but it changes nothing when an exception really is there.

The start of the JVM has the same gap. After `JNI_OnLoad` the exception is looked at and the run ends if there is one, but the next statement passes the result of `FindClass("zorf/testing/RecordingLog")` straight to `NewGlobalRef`. If that class is not on the class path, `FindClass` returns null and leaves a Java error pending, `NewGlobalRef` of null gives null, and `recordingLog` stays null. The run then goes on to use that null class in `GetStaticMethodID` or `GetStaticFieldID`, far from the cause.

The most serious case is `letLoggerThrow`. It looks up static fields, and for a non-empty message also a class and a constructor, without asking whether an exception is pending. JNI permits only a short list of functions in that state, and these lookups are not on it. `endInJvm` calls `letLoggerThrow("")` before it calls `takeJavaError`, so a test that leaves an exception pending takes exactly this path. The one situation that `endInJvm` is meant to report as a test failure is therefore the one in which its first step is undefined.

Swapping the two steps in `endInJvm` would cure that caller alone. Tests also call `letLoggerThrow` directly, and `takeLog` already treats a pending exception as a normal state: it keeps the exception, clears it, does its work and throws it again. I want the same rule for `letLoggerThrow`, so the rule belongs in one place instead of in a second copy.

`SupportFrame` is that place. It already surrounds the support's calls in `takeLog` and `takeJavaError`, and its lifetime matches what is needed. The constructor takes the pending exception and clears it before it pushes the frame, so the reference belongs to the outer frame. The destructor pops first and then throws the same object again. After that it deletes the outer reference, which JNI allows while an exception is pending, so setting the exception aside costs the test no local reference.

With this in the frame, `takeLog` loses its own bookkeeping and the inner block that existed to order the pop before the throw. It still deletes each line as it is read, because the frame has room for 16 references and a log can hold more lines than that.

`takeJavaError` needs care, because its purpose is to remove the exception, not to preserve it. It must call `ExceptionClear` before it makes the frame, so that the frame finds nothing to throw again. The order is already like this, but the reason for it changes, so the comment there should say so. I also end the reference to `thrown` once the frame is gone, since it was made outside the frame and would otherwise stay in the test's.

For failures I add one small template, `checked`, which passes a result through and ends the run if an exception is pending. It uses `die`, as the `JNI_OnLoad` check already does, and describes the exception first so that the Java side of the story is printed. The text for `JNI_OnLoad` remains "JNI_OnLoad left an exception". Four thin lookup helpers build on `checked`, so that the message names the class or member that was missing.

I considered reporting such failures through `ADD_FAILURE` and continuing. That would need a sensible value for a class or method that does not exist, and every later use would have to tolerate it. A support layer that cannot find its own logger has nothing useful to offer the remaining tests, so ending the run is the honest answer. The lookups stay where they are used, because remembering the handles would add more global state without making any failure clearer.

Take the class path case as an example. Under the present lines, a missing `RecordingLog` leaves `recordingLog` null with an error pending, and `createVm` returns as if all were well. Under the new lines the pending error is described and `die` receives "FindClass zorf/testing/RecordingLog left an exception", before any test has used the class.

Now take a test that ends with a `java.io.IOException` pending. At present `endInJvm` enters `letLoggerThrow("")`, which calls `GetStaticFieldID` with that exception still pending, so what follows is undefined. Under the new lines the exception is set aside, `linesBeforeThrow` becomes -1 and `thrown` becomes null, and the same `IOException` is thrown again. `takeJavaError` then returns its class name and message, and the failure reads "left pending: " followed by both.

The frame also fixes a quieter problem in `letLoggerThrow`. Each call with a message such as "disk full" creates local references to the class, the Java string and the new exception, and none is released. The robustness tests call it with a varying `nth`, probably in a loop, so these can pile up in the frame of one test. The static field holds the exception object by itself, so it survives the pop.

One result changes for callers. If `getMessage` of a taken exception itself throws, `callString` today probably yields "(null)" and leaves the second exception for someone else to find. From now on the run ends and names `getMessage`. A null message without an exception still becomes "(null)", and I expect the library's own exceptions to fall under that or the ordinary case.

Worth pinning down in a test are three things: that `letLoggerThrow`, called while an exception is pending, leaves that exception for `takeJavaError` with its class and message unchanged; that the logger really is armed or disarmed afterwards; and that `takeLog` still preserves a pending exception. The path that ends the process would need a death test, which is awkward with a running JVM, so I would check that one by hand with a wrong class path.

@@ -28,6 +28,36 @@
 [[noreturn]] void die(const std::string& why) {
   std::cerr << "no JVM to test in: " << why << "\n";
   std::exit(2);
+}
+
+// Passes on the result of a call that the support made for itself. An exception that the call left
+// is described and ends the run, since nothing the support does after it could be trusted.
+template <class T>
+T checked(JNIEnv* env, T result, const std::string& call) {
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    die(call + " left an exception");
+  }
+  return result;
+}
+
+// Lookups that never return null: one that fails ends the run with the name that is missing.
+jclass findClass(JNIEnv* env, const char* name) {
+  return checked(env, env->FindClass(name), std::string("FindClass ") + name);
+}
+
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  return checked(env, env->GetMethodID(cls, name, signature), std::string("GetMethodID ") + name);
+}
+
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  return checked(env, env->GetStaticMethodID(cls, name, signature),
+                 std::string("GetStaticMethodID ") + name);
+}
+
+jfieldID findStaticField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  return checked(env, env->GetStaticFieldID(cls, name, signature),
+                 std::string("GetStaticFieldID ") + name);
 }
 
 void createVm() {
@@ -63,16 +93,13 @@
 
   // The program's own copy of the library is initialised here against the new VM; any exception
   // this leaves behind ends the run.
-  JNI_OnLoad(theVm, nullptr);
   auto* jni = static_cast<JNIEnv*>(env);
-  if (jni->ExceptionCheck()) {
-    jni->ExceptionDescribe();
-    die("JNI_OnLoad left an exception");
-  }
+  checked(jni, JNI_OnLoad(theVm, nullptr), "JNI_OnLoad");
   // A global reference keeps the class valid through every local frame popped later, including
   // SupportFrame and the one endInJvm pops.
-  recordingLog =
-      static_cast<jclass>(jni->NewGlobalRef(jni->FindClass("zorf/testing/RecordingLog")));
+  jclass found = findClass(jni, "zorf/testing/RecordingLog");
+  recordingLog = static_cast<jclass>(jni->NewGlobalRef(found));
+  jni->DeleteLocalRef(found);
 }
 
 void ensureVm() {
@@ -80,25 +107,36 @@
   if (theVm == nullptr) createVm();
 }
 
-// Local references of the test support itself end with this, and its calls into Java are looked at:
-// a run under -Xcheck:jni is about the library.
+// Surrounds the calls into Java that the test support makes for itself, so that a run under
+// -Xcheck:jni is about the library. Local references made inside end with this. An exception that
+// is pending at the start is set aside, since those calls may not run while one is pending, and is
+// thrown again at the end.
 class SupportFrame {
  public:
-  // Room for 16 local references; popping the frame frees every local made inside it.
-  explicit SupportFrame(JNIEnv* env) : env_(env) { env_->PushLocalFrame(16); }
-  ~SupportFrame() { env_->PopLocalFrame(nullptr); }
+  explicit SupportFrame(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+    env_->ExceptionClear();
+    // Room for 16 local references; popping the frame frees every local made inside it.
+    if (env_->PushLocalFrame(16) != JNI_OK) die("PushLocalFrame failed");
+  }
+  ~SupportFrame() {
+    env_->PopLocalFrame(nullptr);
+    // `pending_` was made before the frame, so it outlives the pop.
+    if (pending_ == nullptr) return;
+    env_->Throw(pending_);
+    env_->DeleteLocalRef(pending_);
+  }
   SupportFrame(const SupportFrame&) = delete;
   SupportFrame& operator=(const SupportFrame&) = delete;
 
  private:
   JNIEnv* env_;
+  jthrowable pending_;
 };
 
-std::string callString(jobject object, jclass cls, const char* method) {
-  JNIEnv* env = jniEnv();
-  auto text = static_cast<jstring>(
-      env->CallObjectMethod(object, env->GetMethodID(cls, method, "()Ljava/lang/String;")));
-  env->ExceptionCheck();
+// Leaves its local references to the caller's SupportFrame.
+std::string callString(JNIEnv* env, jobject object, jclass cls, const char* method) {
+  jmethodID id = findMethod(env, cls, method, "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(checked(env, env->CallObjectMethod(object, id), method));
   // A null result, such as getMessage of an exception without a message, becomes "(null)".
   return text == nullptr ? "(null)" : stringOf(text);
 }
@@ -127,15 +165,20 @@
   JNIEnv* env = jniEnv();
   jthrowable thrown = env->ExceptionOccurred();
   if (thrown == nullptr) return std::nullopt;
-  // The exception must be cleared before the calls into Java below, which may not run while one is
-  // pending.
+  // The exception is taken for good: cleared here, so that the frame below has nothing to throw
+  // again.
   env->ExceptionClear();
-  const SupportFrame frame(env);
-  jclass cls = env->GetObjectClass(thrown);
-  // The class name comes from Class.getName on the thrown object's class, e.g.
-  // "java.io.IOException".
-  JavaError error{callString(cls, env->FindClass("java/lang/Class"), "getName"),
-                  callString(thrown, cls, "getMessage")};
+  JavaError error;
+  {
+    const SupportFrame frame(env);
+    jclass cls = env->GetObjectClass(thrown);
+    // The class name comes from Class.getName on the thrown object's class, e.g.
+    // "java.io.IOException".
+    error = {callString(env, cls, findClass(env, "java/lang/Class"), "getName"),
+             callString(env, thrown, cls, "getMessage")};
+  }
+  // Made outside the frame, so it would otherwise stay among the test's own references.
+  env->DeleteLocalRef(thrown);
   return error;
 }
 
@@ -151,44 +194,42 @@
 
 std::vector<std::string> takeLog() {
   JNIEnv* env = jniEnv();
-  // A test may look at the log while an exception of the library is pending.
-  jthrowable pending = env->ExceptionOccurred();
-  env->ExceptionClear();
+  // A test may look at the log while an exception of the library is pending; the frame keeps it.
+  const SupportFrame frame(env);
+  jmethodID take = findStaticMethod(env, recordingLog, "take", "()[Ljava/lang/String;");
+  auto lines = static_cast<jobjectArray>(
+      checked(env, env->CallStaticObjectMethod(recordingLog, take), "RecordingLog.take"));
   std::vector<std::string> result;
-  {
-    // `pending` was made before this frame, so it outlives the pop and can be thrown again at the
-    // end.
-    const SupportFrame frame(env);
-    auto lines = static_cast<jobjectArray>(env->CallStaticObjectMethod(
-        recordingLog, env->GetStaticMethodID(recordingLog, "take", "()[Ljava/lang/String;")));
-    env->ExceptionCheck();
-    const jsize count = env->GetArrayLength(lines);
-    for (jsize i = 0; i < count; ++i) {
-      auto line = static_cast<jstring>(env->GetObjectArrayElement(lines, i));
-      result.push_back(stringOf(line));
-      // Deleting each line as it is read keeps the 16-slot frame from filling when the log holds
-      // many lines.
-      env->DeleteLocalRef(line);
-    }
-  }
-  if (pending != nullptr) env->Throw(pending);
+  const jsize count = env->GetArrayLength(lines);
+  for (jsize i = 0; i < count; ++i) {
+    auto line = static_cast<jstring>(
+        checked(env, env->GetObjectArrayElement(lines, i), "GetObjectArrayElement"));
+    result.push_back(stringOf(line));
+    // Deleting each line as it is read keeps the 16-slot frame from filling when the log holds
+    // many lines.
+    env->DeleteLocalRef(line);
+  }
   return result;
 }
 
 void letLoggerThrow(const std::string& message, int nth) {
   JNIEnv* env = jniEnv();
+  // An exception of the library may be pending here too, above all when endInJvm resets the logger.
+  const SupportFrame frame(env);
   // nth 1 stores 0 and the default 0 stores -1.
-  env->SetStaticIntField(recordingLog, env->GetStaticFieldID(recordingLog, "linesBeforeThrow", "I"),
+  env->SetStaticIntField(recordingLog, findStaticField(env, recordingLog, "linesBeforeThrow", "I"),
                          nth - 1);
   jobject toThrow = nullptr;
   // An empty message leaves `thrown` null.
   if (!message.empty()) {
-    jclass cls = env->FindClass("java/lang/RuntimeException");
-    toThrow = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V"),
-                             javaString(message));
-  }
+    jclass cls = findClass(env, "java/lang/RuntimeException");
+    jmethodID init = findMethod(env, cls, "<init>", "(Ljava/lang/String;)V");
+    jstring text = checked(env, javaString(message), "javaString");
+    toThrow = checked(env, env->NewObject(cls, init, text), "new RuntimeException");
+  }
+  // The static field keeps the exception alive after the frame is popped.
   env->SetStaticObjectField(
-      recordingLog, env->GetStaticFieldID(recordingLog, "thrown", "Ljava/lang/RuntimeException;"),
+      recordingLog, findStaticField(env, recordingLog, "thrown", "Ljava/lang/RuntimeException;"),
       toThrow);
 }
 
@@ -200,8 +241,9 @@
 }
 
 void endInJvm() {
-  // The logger is reset first so later code meets a logger that does not throw; any pending
-  // exception is then reported and cleared before the frame is popped.
+  // The logger is reset first so later code meets a logger that does not throw. An exception that
+  // the test left pending comes through the reset, and is then reported and cleared before the
+  // frame is popped.
   letLoggerThrow("");
   if (const auto left = takeJavaError()) ADD_FAILURE() << "left pending: " << *left;
   jniEnv()->PopLocalFrame(nullptr);
